The store opening tests cover a fresh database and one very old one, but nothing between them. A database whose upgrade stopped after some of the node columns were added is not tested, nor is writing full rows to an upgraded database or reopening after a failed migration. The old-database test also never checks that the pending table appears, that the version is stamped, or that the added file id and folder id read as absent. Cover these cases, and check that reopening leaves the schema unchanged. Existing checks must keep their strength, because an upgrade error here can damage users' sync state.

The old-database test plants its tables in a long `db.exec` inside its own body. The planted `sync_workspaces`, `nodes` and `ops` have none of the later columns, and `local_pending` does not exist at all. The test then opens the store and looks at the result. So the file describes one old database, and no other test can start from it without copying some fifteen lines of SQL.

That matters because an upgrade is a series of separate steps. The failing-migration test expects three tables and WAL mode to remain after an opening that ended in an error, so the steps are evidently not undone together. A process killed halfway through therefore leaves a `nodes` table with some of the new columns and not the rest. Nothing in the lines I am about to change plants such a table.

The checks after the upgrade have gaps too. The comment beside the etag check says that the other added node columns read absent, but the `EXPECT_FALSE` below it covers `content_hash`, `local_size`, `local_mtime_ns` and `local_ctime_ns`, and leaves out `file_id`. The workspace part checks `selected` and `cursor` but not `folder_id`. The index count is followed directly by the node lookup, with no check there of `local_pending` or the version.

I move the planting SQL unchanged into a helper, `plant_old_database`, which takes a `RawDb&`. The comment that describes the old tables moves with it, since it is now about the helper rather than about one test. The old-database test calls the helper and still starts from the same rows: workspace `drive` with cursor `41`, folder node `n1`, and operation `op1`.

For the states in between, I want a loop rather than one hand-picked case. A small table, `kAddedNodeColumns`, lists the six added node columns in the order in which an upgrade adds them, each with a type and a value to plant. The loop runs `done` from 0 to 6 and gives each round its own database file. It plants the old tables, adds the first `done` columns with their values, and then opens the store through `open_store`.

Take `done` equal to 2. The planted `nodes` table ends with `file_id` holding `file-1` and `local_size` holding 4096. After opening, the test expects twelve columns, the six old ones followed by the six added ones in list order. It also expects `file-1` and 4096 to be still there and the remaining four columns to read as empty. With `done` equal to 6 the opening has no node column left to add, and with 0 it has to add all six.

I read each value through `coalesce` with an empty text as the fallback. The etag of an old row reads as an empty string through the store, while the other added columns are absent, and what the raw table holds for the etag is the migration's own business. With `coalesce` the loop pins that planted values survive and that nothing is invented for the others, without fixing that storage detail. The store-level check in the old-database test keeps the distinction between empty and absent.

The second new test writes to an upgraded database. The added columns go after the existing ones there, so their positions differ from those in a fresh table. A statement that relied on column position would work on a fresh file and put values in the wrong columns on an upgraded one. Reading back a planted row whose added columns are nearly all absent is a weak check against that, because many of the swapped values would look alike.

So I use `full_node` from the fixture, which sets every field except the file id, and I set that one as well. The test stores the node, a folder id, a provisional id and an operation result. It then lets the store go, opens the file again and compares. `NodeRow` has a defaulted equality operator, so one comparison covers every field. For the operation I mark it in flight before recording the result, which is the natural order of the journal, and I read the `result` column through the plain connection. That way the test does not depend on whether a finished entry still counts as open.

For the reopening test I take the type, name, table name and SQL text of every entry in `sqlite_master` before the version is set to 4, and compare them after the second opening. Today the test checks the row and the version, so a reopening that added a second index or changed a table would pass. I sort by type and name, because the order of the entries in the file is not the point here. The comment above the test now has to mention the schema as well as the rows.

The failing-migration test stops at version 0 today. It shows what is left behind, but not that the file is still usable. I drop the obstructing view through the same plain connection and open the store again. Then I expect four tables instead of three, and version 3 instead of 0. The earlier checks stay in front of this, so the state right after the failure is still pinned first.

Timing deserves a thought, because a store closes its connection on the blocking pool and that can overlap with the next step of a test. `RawDb` sets a busy timeout of 30000 milliseconds, and the reopening test already writes through a plain connection right after its store goes out of scope. The new cases follow the same pattern. Each planting connection sits in its own block, so it is closed before the store opens the file.

I considered one separate test per intermediate state, but that would be seven nearly identical bodies, and a column added later would need another one by hand. With the list, a new column is one more entry. `SCOPED_TRACE` prints the number of columns already present, so a failure still names its state. I also considered planting partly upgraded `ops` tables, but only `result` is added there, so the old and the complete table are the only two states.

What I rely on without having checked it is that an upgrade skips columns that exist and never rewrites the values in them. This is probably so, since a fresh table already has every column and still opens a second time with its rows kept. If it were not so, these tests would be showing a real defect, not a wrong expectation. Only tests change, so callers of the store notice nothing.

@@ -34,6 +34,40 @@
   }
   return out;
 }
+
+// Tables as they were before file ids, sizes, times, hashes, etags, results, the selected flag and
+// folder ids, with one row in each. local_pending is missing entirely.
+void plant_old_database(RawDb& db) {
+  db.exec(
+      "CREATE TABLE sync_workspaces (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
+      "  local_root TEXT NOT NULL, cursor TEXT);"
+      "CREATE TABLE nodes (workspace_id TEXT NOT NULL, remote_id TEXT NOT NULL, "
+      "  kind TEXT NOT NULL, parent_remote_id TEXT, name TEXT NOT NULL, rel_path TEXT NOT NULL, "
+      "  PRIMARY KEY (workspace_id, remote_id));"
+      "CREATE TABLE ops (workspace_id TEXT NOT NULL, id TEXT NOT NULL, kind TEXT NOT NULL, "
+      "  item_key TEXT NOT NULL, payload TEXT NOT NULL, state TEXT NOT NULL, "
+      "  attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, "
+      "  PRIMARY KEY (workspace_id, id));"
+      "INSERT INTO sync_workspaces VALUES ('drive', 'Velka Drive', '/r', '41');"
+      "INSERT INTO nodes VALUES ('drive', 'n1', 'folder', NULL, 'Docs', 'Docs');"
+      "INSERT INTO ops VALUES ('drive', 'op1', 'upload', 'n1', '{}', 'pending', 0, '1');");
+}
+
+struct AddedColumn {
+  std::string name;
+  std::string type;
+  std::string value;  // what a test plants in it
+};
+
+// The columns an upgrade adds to the old nodes table, in the order it adds them.
+const std::vector<AddedColumn> kAddedNodeColumns = {
+    {"file_id", "TEXT", "file-1"},
+    {"local_size", "INTEGER", "4096"},
+    {"local_mtime_ns", "TEXT", "1700000000123456789"},
+    {"content_hash", "TEXT", "hash-1"},
+    {"etag", "TEXT NOT NULL DEFAULT ''", "etag-1"},
+    {"local_ctime_ns", "TEXT", "1700000100987654321"},
+};
 
 TEST_F(StoreOpenTest, FreshOpenCreatesTheWholeSchemaInWalMode) {
   { auto store = open(); }
@@ -71,38 +105,29 @@
 }
 
 // A higher version planted between opens is overwritten with 3 rather than refused, and the rows
-// stay.
+// and the schema stay.
 TEST_F(StoreOpenTest, ReopeningKeepsRowsAndStampsVersionThreeAgain) {
   {
     auto store = open();
     ASSERT_TRUE(run(store.upsert_workspace("drive", "Velka Drive", "/home/u/Drive")));
   }
+  const std::string schema =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  const RawRows before = RawDb(db_path_).query(schema);
   RawDb(db_path_).exec("PRAGMA user_version = 4");
   auto store = open();
   auto row = run(store.get_workspace("drive"));
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->local_root, "/home/u/Drive");
   EXPECT_EQ(RawDb(db_path_).scalar("PRAGMA user_version"), "3");
-}
-
-// Tables as they were before file ids, sizes, times, hashes, etags, results, the selected flag and
-// folder ids. local_pending is missing entirely.
+  EXPECT_EQ(RawDb(db_path_).query(schema), before);
+}
+
+// What the old tables lack is there after the opening, and their rows read with the defaults.
 TEST_F(StoreOpenTest, OlderDatabaseGetsTheMissingColumnsWithTheirDefaults) {
   {
     RawDb db(db_path_);
-    db.exec(
-        "CREATE TABLE sync_workspaces (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
-        "  local_root TEXT NOT NULL, cursor TEXT);"
-        "CREATE TABLE nodes (workspace_id TEXT NOT NULL, remote_id TEXT NOT NULL, "
-        "  kind TEXT NOT NULL, parent_remote_id TEXT, name TEXT NOT NULL, rel_path TEXT NOT NULL, "
-        "  PRIMARY KEY (workspace_id, remote_id));"
-        "CREATE TABLE ops (workspace_id TEXT NOT NULL, id TEXT NOT NULL, kind TEXT NOT NULL, "
-        "  item_key TEXT NOT NULL, payload TEXT NOT NULL, state TEXT NOT NULL, "
-        "  attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, "
-        "  PRIMARY KEY (workspace_id, id));"
-        "INSERT INTO sync_workspaces VALUES ('drive', 'Velka Drive', '/r', '41');"
-        "INSERT INTO nodes VALUES ('drive', 'n1', 'folder', NULL, 'Docs', 'Docs');"
-        "INSERT INTO ops VALUES ('drive', 'op1', 'upload', 'n1', '{}', 'pending', 0, '1');");
+    plant_old_database(db);
   }
   auto store = open();
   RawDb db(db_path_);
@@ -126,6 +151,10 @@
   EXPECT_EQ(
       db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
       "4");
+  // The missing table is created whole, and the version is stamped as for a fresh database.
+  EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM pragma_table_info('local_pending')"),
+            "workspace_id,rel_path,item_id");
+  EXPECT_EQ(db.scalar("PRAGMA user_version"), "3");
 
   auto node = run(store.get_node("drive", "n1"));
   ASSERT_TRUE(node && *node) << (node ? "" : node.error().message());
@@ -133,17 +162,75 @@
   // absent.
   EXPECT_EQ((*node)->etag, "");
   EXPECT_EQ((*node)->kind, NodeKind::folder);
-  EXPECT_FALSE((*node)->content_hash || (*node)->local_size || (*node)->local_mtime_ns ||
-               (*node)->local_ctime_ns);
+  EXPECT_FALSE((*node)->file_id || (*node)->content_hash || (*node)->local_size ||
+               (*node)->local_mtime_ns || (*node)->local_ctime_ns);
   auto workspace = run(store.get_workspace("drive"));
   ASSERT_TRUE(workspace && *workspace);
   // The added selected column defaults to true for the existing workspace.
   EXPECT_TRUE((*workspace)->selected);
   EXPECT_EQ((*workspace)->cursor, "41");
+  EXPECT_EQ((*workspace)->folder_id, std::nullopt);
   auto ops = run(store.journal_pending_ops("drive"));
   ASSERT_TRUE(ops);
   ASSERT_EQ(ops->size(), 1u);
   EXPECT_EQ(ops->front().result, std::nullopt);
+}
+
+// An upgrade that stopped between two node columns leaves the first `done` of them behind. Each
+// such database ends with the same columns in the same order, and the values it held stay.
+TEST_F(StoreOpenTest, PartlyUpgradedNodesGetTheRestAndKeepTheirValues) {
+  for (std::size_t done = 0; done <= kAddedNodeColumns.size(); ++done) {
+    SCOPED_TRACE(done);
+    const fs::path path = dir_.path() / ("partly-" + std::to_string(done) + ".db");
+    {
+      RawDb db(path);
+      plant_old_database(db);
+      for (std::size_t i = 0; i < done; ++i) {
+        const auto& c = kAddedNodeColumns[i];
+        db.exec("ALTER TABLE nodes ADD COLUMN " + c.name + " " + c.type + ";" +
+                "UPDATE nodes SET " + c.name + " = '" + c.value + "'");
+      }
+    }
+    { auto store = ok(run(open_store(runtime_, path))); }
+    RawDb db(path);
+    std::string names = "workspace_id,remote_id,kind,parent_remote_id,name,rel_path";
+    for (std::size_t i = 0; i < kAddedNodeColumns.size(); ++i) {
+      const auto& c = kAddedNodeColumns[i];
+      names += "," + c.name;
+      // A column added by the opening holds nothing: NULL or, for the etag, empty text.
+      EXPECT_EQ(db.scalar("SELECT coalesce(" + c.name + ", '') FROM nodes"),
+                i < done ? c.value : "")
+          << c.name;
+    }
+    EXPECT_EQ(db.scalar("SELECT group_concat(name) FROM pragma_table_info('nodes')"), names);
+    EXPECT_EQ(db.scalar("PRAGMA user_version"), "3");
+  }
+}
+
+// The added columns sit at other positions than in a fresh table, so a row with every field set
+// shows that each value still goes to its own column.
+TEST_F(StoreOpenTest, UpgradedDatabaseReturnsFullRowsAfterReopening) {
+  {
+    RawDb db(db_path_);
+    plant_old_database(db);
+  }
+  NodeRow node = full_node("drive", "n2");
+  node.file_id = "file-2";
+  {
+    auto store = open();
+    ok(run(store.upsert_node(node)));
+    ok(run(store.set_folder_id("drive", "folder-1")));
+    ok(run(store.upsert_local_pending("drive", "Docs/new.txt", "local-1")));
+    ok(run(store.journal_op_mark_in_flight("drive", "op1")));
+    ok(run(store.journal_op_record_result("drive", "op1", "r1")));
+  }
+  auto store = open();
+  EXPECT_EQ(ok(run(store.get_node("drive", "n2"))), node);
+  auto workspace = ok(run(store.get_workspace("drive")));
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(workspace->folder_id, "folder-1");
+  EXPECT_EQ(ok(run(store.get_local_pending("drive", "Docs/new.txt"))), "local-1");
+  EXPECT_EQ(RawDb(db_path_).scalar("SELECT result FROM ops WHERE id = 'op1'"), "r1");
 }
 
 // The message ends with the full path, and opening creates no missing folders.
@@ -199,6 +286,11 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "3");
   EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(db.scalar("PRAGMA user_version"), "0");
+  // Once the view is gone, the same file opens and gets what it still lacks.
+  db.exec("DROP VIEW nodes");
+  { auto reopened = open(); }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "4");
+  EXPECT_EQ(db.scalar("PRAGMA user_version"), "3");
 }
 
 }  // namespace
